When the HTTP client under test never calls its completion, these tests handle it badly. Some record a failure after 30 s and then block for good, so the run hangs. Others return from the test after 30 s while the pending completion still refers to a local variable of that test, so a late answer writes to dead memory. We want an unanswered request to fail its test after 30 s at the most, end that test, and leave nothing that a late completion could damage. This should hold for each request sent through the client under test.

The tests have to turn a callback interface into something they can wait for. They do it with a std::promise in a local variable, a completion that captures this promise by reference, and a future on which they wait for 30 s. This pattern stands in fetch(), in send(), in the lambda of the time-out test, and again inside the loops of three table-driven tests. While the client answers, all of these places work. They differ in what happens when it does not, and neither of the two behaviours is sound.

The first behaviour belongs to fetch(), send() and the lambda. They check the result of wait_for() with EXPECT_EQ, which records a failure and carries on, and the next statement is answer.get(). If the future is not ready after 30 s, get() waits again, this time without a bound. So the 30 s only decide when a failure is recorded, not when the function returns. The comment above fetch() presents this as intended, because the promise lives on the stack frame and the function must not leave before the callback has run.

The second behaviour belongs to the three loops. They use ASSERT_EQ, which returns from the test body when the wait fails. That avoids the hang, but it gives up the protection that the comment describes. The locals are destroyed in reverse order, so the promise goes first, and the client, declared before the loop, goes later. In between, the client's thread is still running and may call a completion that holds a reference to a destroyed promise.

Both problems have one cause: the promise is owned by the frame that waits, although the completion may outlive that frame. As long as this is so, I can only choose between waiting without a bound and leaving a dangling reference. Replacing EXPECT_EQ with an early return in the helpers would merely move them from the first group to the second. The ownership has to change first, and then the bound can be a real one.

I therefore put the promise on the heap with std::make_shared and let the completion own it. A shared_ptr is needed because the completion is a std::function, which requires a copyable callable, while std::promise can only be moved. The future is taken before the pointer is moved into the lambda. When the waiting function leaves early, the completion still holds a valid promise. A late set_value() then stores its result in a shared state that nobody reads any more, which is harmless.

I move the pointer into the capture instead of copying it, for a reason of its own. If the helper kept a second shared_ptr, a client that destroyed the completion without calling it would leave the promise alive, and the helper would wait the full 30 s. With the completion as the only owner, dropping it breaks the promise. The future becomes ready at once, and get() throws a std::future_error. This matters here because the client's own header says that requests in flight at shutdown end without their completions.

Next comes what the helper does when the 30 s pass. It returns an HttpResult, so ASSERT_EQ cannot be used inside it, since that macro needs a void function. I could return an HttpTransportError with a made-up description, but some cases expect exactly that type: the deadline test reads an HttpTransportError whenever c.failure is set. A missing answer would then be compared as if the client had reported something, and the follow-up messages would mislead. Throwing a std::runtime_error keeps the two apart and ends the test, as ASSERT_EQ does in the loops today.

An exception alone would lose some information. Googletest catches it outside the test body by default, and by then the SCOPED_TRACE object of the loop has been destroyed, so the report would not say which case was running. For that reason the helper calls ADD_FAILURE() before it throws, while the trace is still in force. The price is two entries in the report for one missing answer, which I accept because the first one carries the name of the case.

With a single safe helper, the copies have no reason to remain. send() takes a complete HttpRequest and is the general form, so it moves to the top of the file and does the waiting. fetch() becomes a thin wrapper that builds the request from a method and a URL. The three loops keep setting their own fields, such as followRedirects, redirectScope or maximumBodyBytes, and then call send(client, request). The request is passed by value, so the loop's own object is copied and stays usable.

The lambda in the time-out test needs an idle time-out of 2 s instead of 60 s. I give fetch() a fourth parameter for it, with 60 s as the default, so the present calls with three arguments mean what they mean now. The lambda keeps its name and its single parameter, and its body shrinks to one call with 2s. The explanation of why 2 s is the right value stays beside it, because that number decides whether the test can tell idle time from total time.

Take a client that accepts a request and keeps the completion without ever calling it. Under the present lines, fetch() records a failure after 30 s and then stays in answer.get(), so the test process only ends when something outside kills it. Under the new lines, wait_for(30s) does not report ready, "no answer within 30 s" is recorded, and the exception ends the test. In the opposite case, where the server answers 200 promptly, both versions return the same HttpResponse, and the checks that follow see the same value.

As a second example, take the loop over redirect locations and an answer that comes just after the 30 s. Today ASSERT_EQ leaves the test body, the promise is destroyed, and the completion calls set_value() through a dangling reference if it runs before the client is torn down. The outcome is undefined and could look like a crash in a different test. With the new helper, the same late completion finds the promise it owns, fulfils it and releases it. The test has failed by then, but for the right reason.

The second pair of namespace blocks seems to serve only to introduce send() for the test that follows it. With the helper at the top, I can let that test continue in the first block, and the closing and reopening lines go. This is safe because unnamed namespaces in one translation unit are the same namespace, so the test already sees everything declared above it. Two standard headers become necessary, memory for std::make_shared and stdexcept for std::runtime_error.

No expectation about the client changes: every status, location, error kind and limit is compared as before, and only the road to the value is different. I do not add a test for the unanswered case. It would need a fake client and would spend 30 s to exercise a test helper and not CurlHttpClient. What should be checked in review is that no request to the client under test still captures a local promise by reference, since one leftover copy would keep the old problem alive.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/net/CurlHttpClient.h"
 #include "tests/support/Process.h"
@@ -23,17 +25,34 @@
 // search for this same text.
 constexpr const char* token = "client-token-0123";
 
-// Sends one request and blocks until its answer is in. Nothing here runs an event loop, so the
-// client has to call back from a thread of its own or from within send(). The callback writes to a
-// promise on this stack frame, which is why the function ends with get() and cannot return before
-// the callback has run. The request's 60 s are longer than the 30 s allowed here, so an idle
-// time-out does not pass for an ordinary answer.
-HttpResult fetch(HttpClient& client, HttpRequest::Method method, const std::string& url) {
-    std::promise<HttpResult> result;
-    auto answer = result.get_future();
-    client.send(HttpRequest{method, url, 60s}, [&](HttpResult r) { result.set_value(std::move(r)); });
-    EXPECT_EQ(answer.wait_for(30s), std::future_status::ready);
+// Sends one request and waits for its answer, 30 s at the most. Nothing here runs an event loop,
+// so the client has to call back from a thread of its own or from within send(). The request is
+// passed by value and moved on, so the caller's own copy remains usable.
+//
+// The promise belongs to the completion and not to this stack frame, so the function can leave
+// while the request is still pending: an answer that comes late is stored where nobody reads it.
+// The completion is the only owner. If the client drops it without calling it, the promise is
+// broken and get() throws at once.
+HttpResult send(HttpClient& client, HttpRequest request) {
+    auto result = std::make_shared<std::promise<HttpResult>>();
+    auto answer = result->get_future();
+    client.send(std::move(request), [result = std::move(result)](HttpResult r) { result->set_value(std::move(r)); });
+    if (answer.wait_for(30s) != std::future_status::ready) {
+        // Recorded before the throw, while the SCOPED_TRACE of the running case is still in force.
+        // The exception then ends the test; a made-up HttpTransportError could be taken for one
+        // that the client reported.
+        ADD_FAILURE() << "no answer within 30 s";
+        throw std::runtime_error("the client left a request unanswered");
+    }
     return answer.get();
+}
+
+// send() for a request that is only a method and a URL. The idle time-out of 60 s is longer than
+// the 30 s that send() waits, so it does not pass for an ordinary answer; a test of the time-out
+// itself gives a shorter one.
+HttpResult fetch(HttpClient& client, HttpRequest::Method method, const std::string& url,
+                 std::chrono::seconds timeout = 60s) {
+    return send(client, HttpRequest{method, url, timeout});
 }
 
 TEST(CurlHttpClient, ReturnsStatusAndBodyAndFollowsHttpsRedirectsOnly) {
@@ -96,17 +115,10 @@
     SampleServerProcess server(token);
     const std::string summary = server.origin() + "/api/v1/torvane/device/" + token + "/desktop";
     net::CurlHttpClient client;
-    auto send = [&](const std::string& url) {
-        std::promise<HttpResult> result;
-        auto answer = result.get_future();
-        // The 2 s lie between the two cases: far more than the 150 ms between bytes, yet less than
-        // the 4.5 s the whole answer takes and the 5 s of silence. A limit on total time would end
-        // the steady answer after 2 s and fail the first half.
-        client.send(HttpRequest{HttpRequest::Method::Get, url, 2s},
-                    [&](HttpResult r) { result.set_value(std::move(r)); });
-        EXPECT_EQ(answer.wait_for(30s), std::future_status::ready);
-        return answer.get();
-    };
+    // The 2 s lie between the two cases: far more than the 150 ms between bytes, yet less than the
+    // 4.5 s the whole answer takes and the 5 s of silence. A limit on total time would end the
+    // steady answer after 2 s and fail the first half.
+    auto send = [&](const std::string& url) { return fetch(client, HttpRequest::Method::Get, url, 2s); };
     // About 30 bytes, one every 150 ms: some 4.5 s in all.
     auto steady = send(summary + "?trickle_ms=150");
     auto* response = std::get_if<HttpResponse>(&steady);
@@ -162,13 +174,9 @@
         // set, such as a location when the last case expects none.
         server.control("POST", "/__control/reset");
         server.setState(c.state);
-        std::promise<HttpResult> result;
-        auto answer = result.get_future();
         HttpRequest request{HttpRequest::Method::Get, link, 60s};
         request.followRedirects = false;
-        client.send(request, [&](HttpResult r) { result.set_value(std::move(r)); });
-        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-        auto value = answer.get();
+        auto value = send(client, request);
         auto* response = std::get_if<HttpResponse>(&value);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, c.status);
@@ -229,11 +237,7 @@
         // description would mean that the body had leaked into it.
         request.body = "registration_token=secret-registration-token";
         request.redirectScope = c.scope;
-        std::promise<HttpResult> result;
-        auto answer = result.get_future();
-        client.send(request, [&](HttpResult r) { result.set_value(std::move(r)); });
-        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-        auto value = answer.get();
+        auto value = send(client, request);
         // Read after the answer has come, so a redirected request that reached this server is
         // already in the log.
         auto requests = nlohmann::json::parse(server.control("GET", "/__control/requests?path_contains=/elsewhere/"));
@@ -291,11 +295,7 @@
         HttpRequest request{HttpRequest::Method::Get, summary + c.query, 60s};
         request.deadline = c.deadline;
         request.maximumBodyBytes = c.maximumBodyBytes ? c.maximumBodyBytes : summarySize;
-        std::promise<HttpResult> result;
-        auto answer = result.get_future();
-        client.send(request, [&](HttpResult r) { result.set_value(std::move(r)); });
-        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-        auto value = answer.get();
+        auto value = send(client, request);
         if (c.failure) {
             auto* error = std::get_if<HttpTransportError>(&value);
             ASSERT_TRUE(error);
@@ -352,23 +352,6 @@
     }
 }
 
-}  // namespace
-}  // namespace torvane::testing
-
-namespace torvane::testing {
-namespace {
-
-// Like fetch(), but takes a complete request, so a test can set headers first. The request is
-// passed by value and moved on, so the caller's own copy remains usable. It too returns only after
-// the callback has run, since the promise lives on this stack frame.
-HttpResult send(HttpClient& client, HttpRequest request) {
-    std::promise<HttpResult> result;
-    auto answer = result.get_future();
-    client.send(std::move(request), [&](HttpResult r) { result.set_value(std::move(r)); });
-    EXPECT_EQ(answer.wait_for(30s), std::future_status::ready);
-    return answer.get();
-}
-
 // A 503 counts as an answer, not as a transport error. The validator and Retry-After are handed
 // over as text: "120" is not turned into a number, and the quotes in "\"v3\"" belong to the
 // validator, so it can be sent back unchanged.
